The delete-at-restart benchmark measures one folder size per run, so it cannot show whether the cost of a request grows in step with the number of files or faster. A second count on the command line is silently ignored. I want to give several counts in one run, each measured independently of the others, with the time per file in each result and a closing comparison of time and pending-list size from each count to the next. "read-only" should work in any position, also without a count, and an argument that is neither should be refused.

The benchmark reads its arguments by position. `argv[1]` goes through `toInt()` and becomes the count, with 20000 as the default, and `argv[2]` is compared with "read-only". Nothing after that is looked at, and a second argument with any other text is passed over without a word. One run therefore yields one line about one folder size.

That falls short of what the benchmark is for. It prints the time of `scheduleDeleteOnReboot` and the size of PendingFileRenameOperations, and both matter mostly for how they behave as the folder widens. A single time for 20000 files does not say whether the cost is linear. If each entry made the service rewrite a growing list, for example, the time would grow with the square of the count, and one figure would not reveal it. Today a maintainer has to run the program several times and do the division by hand.

Two inputs show the present behaviour. With `5000 20000`, `count` is 5000, the comparison of "20000" with "read-only" is false, and the output describes 5000 files only. With `read-only` alone, `toInt()` gives 0, the check `count <= 0` holds and the process returns 2, although the wish for the default size with read-only files is clear enough.

The obvious design is a loop in `main` around building the folder, timing the request and printing. I decide against it because the pending list belongs to the simulated system, and that system's root is taken once per process. A second count in the same process would start with whatever the first one left in the list, so both its time and its byte count would include the earlier run. Subtracting the earlier bytes would correct the size but not the time, if the service reads or rewrites the list as it goes.

The program already has the right tool in `runIsolated`, which makes a `QTemporaryDir`, prepares the environment and executes itself again. So I keep one count per child process and let the parent loop. The parent parses the arguments and calls `runIsolated` once per count. Each child receives a plain command line with its own count, followed by "read-only" when that was asked for. Every count then starts from a fresh root, and the order of the counts does not affect what a child finds there.

The parent needs the child's figures for the comparison. Parsing the child's printed line would tie the comparison to its wording, and a pipe means more descriptors to manage around `fork`. The root directory is already shared by the two processes and lives until `runIsolated` returns, so the child writes its elapsed microseconds and the list's byte count into a small file there, and the parent reads it after `waitpid`. If the child exits with 0 but the file is missing or holds no positive time, `runIsolated` returns 2, because a comparison built on absent figures would be worthless.

I need finer time than `elapsed()` gives. A small count may finish within a few milliseconds, and then whole milliseconds make a poor ratio. `nsecsElapsed() / 1000` gives microseconds from the same `QElapsedTimer`, and the printed milliseconds are that value divided by 1000, which is still a truncated whole number. I keep the microseconds at 1 or more, which also protects the division when two counts are compared. The pending list can well be 0 bytes when everything was deleted at once or moved away, so for the list I print both sizes rather than a ratio.

The result line keeps its wording and gains the time per file after the milliseconds. To illustrate with assumed times, suppose 5000 files take 400000 microseconds and 20000 files take 6400000. The lines then show 400 ms with 80.0 us per file, and 6400 ms with 320.0 us per file. The closing line says that from 5000 to 20000 files there are 4.00 times the files and 16.00 times the time, which points straight at quadratic growth. With linear cost, the second factor would be close to 4.00 as well.

I compare each count with the one before it, not always with the first. For a doubling series such as 5000, 10000 and 20000, every step then has the same file factor of 2.00, and the step where the time factor departs from it stands out. A single count has no predecessor, so no comparison is printed. Counts in descending order simply give factors below one.

Parsing no longer depends on position. "read-only" sets the flag wherever it stands, a positive number is appended to the counts, and anything else makes the program return 2 before a folder is built. An empty list of counts becomes the single default of 20000. This is stricter in one respect: `5000 foo` runs today and will be refused. I accept that, since with several arguments allowed a mistyped count would otherwise vanish from the comparison unnoticed. The accepted forms of today, no argument, a count, or a count followed by "read-only", keep their meaning.

A failed child ends the series. The child still prints its own line when the request reports failures and returns 1, and the parent passes that status on without starting the remaining counts. A time taken while items failed is not comparable with one where all succeeded. This also keeps the exit status of a single run as it is: 0 for success, 1 for failed items and 2 for a setup problem.

Output order needs some care because parent and children share stdout. The parent creates its `QTextStream` only after the last child has been waited for, so nothing sits in a buffer across `fork`, and the comparison always follows the result lines. The argument array for `execv` is also prepared before `fork`, which leaves the child with nothing to do but execute.

A check of this should use small counts. `500 1000` should give two result lines and one comparison with 2.00 times the files, and `read-only 500` and `500 read-only` should both describe read-only files. `500 abc` and `0` should return 2 with no output. It is also worth confirming that the entries and bytes for 1000 are the same whether 500 ran before it or not, because that independence is the reason for one process per count. I would not pin any time or time factor, since those depend on the machine.

@@ -1,8 +1,9 @@
-// Delete at restart of a wide folder: a folder of many files (20 000 by default; the count is the
-// first argument) in a folder the user's own programs can change, as a dependency folder or a
-// game's cache is; with "read-only" as the second argument every file is read-only, as the
+// Delete at restart of a wide folder: a folder of many files (20 000 by default; the counts are
+// the arguments) in a folder the user's own programs can change, as a dependency folder or a
+// game's cache is; with "read-only" among the arguments every file is read-only, as the
 // objects of a version-control checkout are. Prints the time the request takes, what it came
-// to, and how large the system's list of what waits for the next start has grown.
+// to, and how large the system's list of what waits for the next start has grown; for several
+// counts, each measured by itself, also how time and list grew from each count to the next.
 #include <windows.h>
 
 #include <QCoreApplication>
@@ -63,11 +64,42 @@
     return list;
 }
 
+// What the arguments ask for.
+struct Request {
+    std::vector<int> counts;
+    bool readOnly = false;
+};
+
+// False for an argument that is neither a count of files (at least one) nor "read-only".
+bool parseArguments(int argc, char **argv, Request *request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("read-only"))
+            request->readOnly = true;
+        else if (const int count = argument.toInt(); count > 0)
+            request->counts.push_back(count);
+        else
+            return false;
+    }
+    if (request->counts.empty())
+        request->counts.push_back(20000);
+    return true;
+}
+
+// One count's figures: the time of the request and the size of the pending list after it.
+struct Measured {
+    int count = 0;
+    qint64 us = 0;
+    qint64 bytes = 0;
+};
+
 } // namespace
 
 // The stand-in takes its root when it is first used, which may be before main(): the benchmark
-// runs again in a fresh root of its own, chosen by the environment it is started with.
-int runIsolated(char **argv)
+// runs again in a fresh root of its own, chosen by the environment it is started with. That run
+// measures measured->count files and leaves its figures in the root, to be read here.
+int runIsolated(char *program, bool readOnly, Measured *measured)
 {
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/kr-bench-rebootdelete-XXXXXX"));
     if (!root.isValid())
@@ -78,28 +110,64 @@
     for (const char *name : {"SystemRoot", "windir", "SystemDrive", "ProgramData", "ALLUSERSPROFILE", "ProgramFiles",
                              "ProgramFiles(x86)", "USERPROFILE", "LOCALAPPDATA", "APPDATA"})
         qunsetenv(name);
+    QByteArray count = QByteArray::number(measured->count);
+    char flag[] = "read-only";
+    char *arguments[] = {program, count.data(), readOnly ? flag : nullptr, nullptr};
     const pid_t child = fork();
     if (child == 0) {
-        execv("/proc/self/exe", argv);
+        execv("/proc/self/exe", arguments);
         _exit(127);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) < 0)
         return 2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    if (!WIFEXITED(status))
+        return 2;
+    if (WEXITSTATUS(status) != 0)
+        return WEXITSTATUS(status);
+    QFile figures(root.filePath(QStringLiteral("measured")));
+    if (!figures.open(QIODevice::ReadOnly))
+        return 2;
+    QTextStream(&figures) >> measured->us >> measured->bytes;
+    return measured->us > 0 ? 0 : 2;
+}
+
+// Measures each count in a root of its own, up to the first that fails, then compares each with
+// the one before it.
+int runAll(char *program, const Request &request)
+{
+    std::vector<Measured> all;
+    for (const int count : request.counts) {
+        Measured measured;
+        measured.count = count;
+        if (const int result = runIsolated(program, request.readOnly, &measured); result != 0)
+            return result;
+        all.push_back(measured);
+    }
+    QTextStream out(stdout);
+    for (size_t i = 1; i < all.size(); ++i) {
+        const Measured &from = all[i - 1];
+        const Measured &to = all[i];
+        out << "from " << from.count << " to " << to.count << " files: "
+            << QString::number(double(to.count) / from.count, 'f', 2) << " times the files, "
+            << QString::number(double(to.us) / from.us, 'f', 2) << " times the time; PendingFileRenameOperations "
+            << from.bytes << " to " << to.bytes << " bytes" << Qt::endl;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
 {
+    Request request;
+    if (!parseArguments(argc, argv, &request))
+        return 2;
     if (qEnvironmentVariableIsEmpty("KR_BENCH_REBOOTDELETE_ROOT"))
-        return runIsolated(argv);
+        return runAll(argv[0], request);
     const QString root = qEnvironmentVariable("KR_BENCH_REBOOTDELETE_ROOT");
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
-    const bool readOnly = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("read-only");
-    if (count <= 0)
-        return 2;
+    const int count = request.counts.front(); // the only one: runIsolated passes one
+    const bool readOnly = request.readOnly;
 
     // The user's folder: others may write to it, so the folder is moved out of their reach first.
     const QString user = root + QStringLiteral("/user");
@@ -123,10 +191,15 @@
     QElapsedTimer clock;
     clock.start();
     const FileUnlockService::RebootDeleteOutcome outcome = service.scheduleDeleteOnReboot({folder});
-    const qint64 ms = clock.elapsed();
+    const qint64 us = qMax<qint64>(1, clock.nsecsElapsed() / 1000);
     const PendingList pending = pendingList();
+    // For runIsolated, which fails when the figures are not there.
+    QFile figures(root + QStringLiteral("/measured"));
+    if (figures.open(QIODevice::WriteOnly))
+        QTextStream(&figures) << us << ' ' << pending.bytes;
     out << "delete at restart of a folder of " << count << (readOnly ? " read-only" : "") << " files ("
-        << (count + kPerFolder - 1) / kPerFolder << " sub-folders): " << ms << " ms; succeeded " << outcome.succeeded
+        << (count + kPerFolder - 1) / kPerFolder << " sub-folders): " << us / 1000 << " ms, "
+        << QString::number(double(us) / count, 'f', 1) << " us per file; succeeded " << outcome.succeeded
         << ", failed " << outcome.failed << "; PendingFileRenameOperations " << pending.entries << " entries, "
         << pending.bytes << " bytes; folder " << (QFile::exists(folder) ? "still there" : "gone") << Qt::endl;
     return outcome.failed == 0 ? 0 : 1;
